The shipped database test reads the reference tables but does not choose anything from them the way the main window does. A row could load correctly and still fail to reach the calculation when the user clicks it. Please cover clicks on every shipped corrugated tube, material, soil and fiberglass tube of both stiffness classes, including the switch between the two tube grids in the static calculation. Also cover material names looked up by id, the name given when nothing is chosen, and clicks on rows that a grid does not have.

The test describes the shipped database as complete, consistent, holding the catalogue defaults and reproducible. Those are properties of the stored rows. The user needs one more thing: a click on a row has to put that row into the calculation. ReferenceData offers pickTube, pickFiberglassTube, pickMaterial and pickSoil for this, and the test calls none of them on the shipped data.

The nearest existing check is catalogueDefaultsAreRows. It looks for a tube, a material and a soil whose numbers equal the values in the variables. That shows that a default value exists as a row, but it goes in one direction only. Nothing there shows that a row, once chosen, arrives in the same slots.

The three lambdas in that test already say which slots correspond to which columns. For a tube they are Din, Dout, s, Lv and Lsh. For a material they are Eo, Etau, Mu and Sigmao, and for a soil Gamma and Egr. The click tests need the same correspondence, so I move it into holdsTube, holdsMaterial and holdsSoil. The default search then calls these functions with the same exact comparisons, so it finds the same rows as before.

I considered writing the comparisons a second time inside the click tests. Two lists of slots can drift apart, and a column missing from one of them would go unnoticed. I also considered clicking only the default rows, but a default row proves little: the variables already hold its numbers, so a click that does nothing would pass.

Each click test therefore creates its own CalcVariables and calls applyCatalogue on it. The existing tests share m_vars, and catalogueDefaultsAreRows expects the catalogue values there. Clicking through a whole grid on m_vars would leave the last row in it and make that test depend on the order of execution.

Take a tube as an example. Today the search compares rows with the defaults, so a pickTube that left Lsh untouched would change no result. With the new test, suppose row 0 has an Lsh different from the catalogue value. After pickTube(0), holdsTube compares r.Lsh with the slot, returns false, and the failure names the tube by its Dout.

Materials need more care, because a material also decides which tube grid the window shows. ReferenceData documents fiberglassTubesVisible() as false at first and set by every material click. The fiberglass choice belongs to the static calculation, so the test sets mode to 1. It requires the flag to equal FiberglassMaterial::isFiberglass for the id of the clicked row. For id 4 the expected value is true, and for id 1 it is false.

I compare Eo, Etau, Mu and Sigmao only for the corrugated materials. A fiberglass material probably feeds other slots as well, and I do not want to state a rule for it that the interface does not promise. For those two materials the test still requires the chosen id and the visible grid. The condition in the check says this openly, and a comment gives the reason.

Fiberglass tubes have the same difficulty: the interface says that the row is copied into the variables, but not into which slots. I can still test the effect. The grid starts at a diameter of 0.3 and ends at 2.4, so a click on the first row and a click on the last row must leave different values behind. The test records every slot after the first click and requires a difference after the last one. A click that returned true and copied nothing would fail there.

The same test reaches each stiffness class by clicking its material and then calling loadTubes(), instead of assigning selectedMaterialId. That is the path the window takes, and it connects the material click to the choice of tube table. Both classes run in one loop over Sn5000 and Sn10000, and the loop also requires the first and last diameters again.

Names belong to the same subject, because a chosen id is shown to the user as a description. The materials() loop checks that each description is Russian and that its numbers are sound, but it does not look the description up by id. I add the lookup at the start of the loop, with "<failed>" as the fallback, so a failed lookup cannot pass for a real name. With id -1, meaning nothing chosen, both lookups must give ReferenceData::ownItemName().

The remaining edge case is a click on a row that does not exist. Each pick function documents that it returns false and does nothing in that case. I test -1 and rowCount() for all four grids, since these are the two indices just outside the valid range. With six soils, for example, row 5 is the last valid one and pickSoil(6) must be refused.

A false return alone does not prove that nothing happened. The test therefore takes the values of all slots, from 1 to SlotKeys::Count, before the refused clicks and compares them afterwards. It also requires the chosen material, the chosen soil and fiberglassTubesVisible() to be as they were. The variables start with Sn5000 chosen, so a refused material click that reset the choice to -1 would be noticed.

Nothing outside the test needs to change, because all the calls are already public in ReferenceData and CalcVariables. The only new include is the header that declares the fiberglass ids, which the test now uses by name. What still has to be checked by running it is that the copied doubles equal the stored ones exactly. I expect so, since the default search already relies on exact equality between the same slots and columns.

@@ -1,8 +1,10 @@
 // The reference database that the build lays out beside the executables:
-// complete, consistent, holding the catalogue defaults, and made the same
-// byte for byte from the same SQL text.
+// complete, consistent, holding the catalogue defaults, with rows that a click
+// brings into the calculation, and made the same byte for byte from the same
+// SQL text.
 
 #include "model/CalcVariables.h"
+#include "model/FiberglassMaterial.h"
 #include "refdata/ReferenceData.h"
 #include "refdata/ReferenceErrorSink.h"
 
@@ -39,6 +41,33 @@
     return text.contains(cyrillic);
 }
 
+// Whether the variables hold the numbers of a row, compared as exact doubles.
+bool holdsTube(const CalcVariables &v, const TubeRow &r)
+{
+    return r.Din == v.value(Slot::Din) && r.Dout == v.value(Slot::Dout) && r.s == v.value(Slot::s)
+           && r.Lv == v.value(Slot::Lv) && r.Lsh == v.value(Slot::Lsh);
+}
+
+bool holdsMaterial(const CalcVariables &v, const MaterialRow &r)
+{
+    return r.Eo_MPa == v.value(Slot::Eo) && r.Etau_MPa == v.value(Slot::Etau) && r.Mu == v.value(Slot::Mu)
+           && r.Sigmao_MPa == v.value(Slot::Sigmao);
+}
+
+bool holdsSoil(const CalcVariables &v, const SoilRow &r)
+{
+    return r.Gamma_kN_m3 == v.value(Slot::Gamma) && r.Egr_MPa == v.value(Slot::Egr);
+}
+
+// The values of all slots in slot order, to see whether a click changed any of them.
+QVector<double> slotValues(const CalcVariables &v)
+{
+    QVector<double> values;
+    for (int number = 1; number <= SlotKeys::Count; ++number)
+        values << v.at(number).value();
+    return values;
+}
+
 } // namespace
 
 class ShippedDatabaseTest : public QObject
@@ -53,6 +82,11 @@
     void fiberglassTubesOfBothClasses();
     void materials();
     void soils();
+    void clickedTubes();
+    void clickedMaterials();
+    void clickedFiberglassTubes();
+    void clickedSoils();
+    void clicksOutsideTheGrids();
     void catalogueDefaultsAreRows();
     void generationIsReproducible();
 
@@ -134,6 +168,8 @@
     QVERIFY(m.row(m.findId(4)).Descr.contains(QStringLiteral("SN 5000")));
     QVERIFY(m.row(m.findId(5)).Descr.contains(QStringLiteral("SN 10000")));
     for (const MaterialRow &r : m.rows()) {
+        // Looking up each material's id must return that row's own description.
+        QCOMPARE(data.materialNameById(r.TubeMaterialId).valueOr(QStringLiteral("<failed>")), r.Descr);
         QVERIFY2(isRussian(r.Descr), qPrintable(r.Descr));
         // Mu must lie strictly between 0 and 0.5, and Eo must not be smaller than Etau.
         QVERIFY2(r.Eo_MPa >= r.Etau_MPa && r.Etau_MPa > 0 && r.Mu > 0 && r.Mu < 0.5 && r.Sigmao_MPa > 0,
@@ -156,6 +192,115 @@
     }
 }
 
+// The click tests work on variables of their own, so that m_vars keeps the catalogue values.
+void ShippedDatabaseTest::clickedTubes()
+{
+    FailingSink sink;
+    CalcVariables vars;
+    vars.applyCatalogue();
+    ReferenceData data(vars, sink, m_base);
+    QVERIFY(data.loadTubes());
+    QVERIFY(sink.messages.isEmpty());
+    const QVector<TubeRow> rows = data.tubes()->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray row = QByteArray::number(rows[i].Dout);
+        QVERIFY2(data.pickTube(i), row);
+        QVERIFY2(holdsTube(vars, rows[i]), row);
+    }
+}
+
+void ShippedDatabaseTest::clickedMaterials()
+{
+    FailingSink sink;
+    CalcVariables vars;
+    vars.applyCatalogue();
+    vars.mode = 1; // static: here the material chooses between the tube grids
+    ReferenceData data(vars, sink, m_base);
+    QVERIFY(data.loadMaterials());
+    QCOMPARE(data.materialNameById(-1).valueOr(QStringLiteral("<failed>")), ReferenceData::ownItemName());
+    QVERIFY(!data.fiberglassTubesVisible());
+    const QVector<MaterialRow> rows = data.materials()->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const MaterialRow &r = rows[i];
+        const bool fiberglass = FiberglassMaterial::isFiberglass(r.TubeMaterialId);
+        QVERIFY2(data.pickMaterial(i), qPrintable(r.Descr));
+        QCOMPARE(vars.selectedMaterialId, r.TubeMaterialId);
+        QCOMPARE(data.fiberglassTubesVisible(), fiberglass);
+        // The slots compared are the ones of the corrugated calculation.
+        QVERIFY2(fiberglass || holdsMaterial(vars, r), qPrintable(r.Descr));
+    }
+    QVERIFY(sink.messages.isEmpty());
+}
+
+void ShippedDatabaseTest::clickedFiberglassTubes()
+{
+    FailingSink sink;
+    CalcVariables vars;
+    vars.applyCatalogue();
+    vars.mode = 1;
+    ReferenceData data(vars, sink, m_base);
+    QVERIFY(data.loadMaterials());
+    for (const std::int32_t id : {FiberglassMaterial::Sn5000, FiberglassMaterial::Sn10000}) {
+        // The clicked material, not an assigned id, selects the class that loadTubes reads.
+        QVERIFY(data.pickMaterial(data.materials()->findId(id)));
+        QVERIFY(data.loadTubes());
+        const QVector<FiberglassTubeRow> rows = data.fiberglassTubes()->rows();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first().D, 0.3);
+        QCOMPARE(rows.last().D, 2.4);
+        QVERIFY(data.pickFiberglassTube(0));
+        const QVector<double> afterFirst = slotValues(vars);
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY2(data.pickFiberglassTube(i), QByteArray::number(rows[i].D));
+        // The first and last tubes differ, so the variables must differ too.
+        QVERIFY(slotValues(vars) != afterFirst);
+    }
+    QVERIFY(sink.messages.isEmpty());
+}
+
+void ShippedDatabaseTest::clickedSoils()
+{
+    FailingSink sink;
+    CalcVariables vars;
+    vars.applyCatalogue();
+    ReferenceData data(vars, sink, m_base);
+    QVERIFY(data.loadSoils());
+    QCOMPARE(data.soilNameById(-1).valueOr(QStringLiteral("<failed>")), ReferenceData::ownItemName());
+    const QVector<SoilRow> rows = data.soils()->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(data.pickSoil(i), qPrintable(rows[i].Descr));
+        QCOMPARE(vars.selectedSoilId, rows[i].SoilId);
+        QVERIFY2(holdsSoil(vars, rows[i]), qPrintable(rows[i].Descr));
+    }
+    QVERIFY(sink.messages.isEmpty());
+}
+
+void ShippedDatabaseTest::clicksOutsideTheGrids()
+{
+    FailingSink sink;
+    CalcVariables vars;
+    vars.applyCatalogue();
+    vars.selectedMaterialId = FiberglassMaterial::Sn5000;
+    vars.selectedSoilId = -1;
+    ReferenceData data(vars, sink, m_base);
+    QVERIFY(data.reloadAll());
+    QVERIFY(sink.messages.isEmpty());
+    const QVector<double> before = slotValues(vars);
+    // The rows just before the first and just after the last.
+    QVERIFY(!data.pickTube(-1));
+    QVERIFY(!data.pickTube(data.tubes()->rowCount()));
+    QVERIFY(!data.pickFiberglassTube(-1));
+    QVERIFY(!data.pickFiberglassTube(data.fiberglassTubes()->rowCount()));
+    QVERIFY(!data.pickMaterial(-1));
+    QVERIFY(!data.pickMaterial(data.materials()->rowCount()));
+    QVERIFY(!data.pickSoil(-1));
+    QVERIFY(!data.pickSoil(data.soils()->rowCount()));
+    QVERIFY(slotValues(vars) == before);
+    QCOMPARE(vars.selectedMaterialId, FiberglassMaterial::Sn5000);
+    QCOMPARE(vars.selectedSoilId, -1);
+    QVERIFY(!data.fiberglassTubesVisible());
+}
+
 void ShippedDatabaseTest::catalogueDefaultsAreRows()
 {
     FailingSink sink;
@@ -165,21 +310,14 @@
 
     // Comparisons use exact double equality, so the catalogue values have to match the stored
     // numbers exactly; findRow returns a negative value when no row matches.
-    const int tube = data.tubes()->findRow([&v](const TubeRow &r) {
-        return r.Din == v.value(Slot::Din) && r.Dout == v.value(Slot::Dout) && r.s == v.value(Slot::s)
-               && r.Lv == v.value(Slot::Lv) && r.Lsh == v.value(Slot::Lsh);
-    });
+    const int tube = data.tubes()->findRow([&v](const TubeRow &r) { return holdsTube(v, r); });
     QVERIFY(tube >= 0);
-    const int material = data.materials()->findRow([&v](const MaterialRow &r) {
-        return r.Eo_MPa == v.value(Slot::Eo) && r.Etau_MPa == v.value(Slot::Etau) && r.Mu == v.value(Slot::Mu)
-               && r.Sigmao_MPa == v.value(Slot::Sigmao);
-    });
+    const int material = data.materials()->findRow([&v](const MaterialRow &r) { return holdsMaterial(v, r); });
     QVERIFY(material >= 0);
     // The catalogue's default material must be the row with id 1.
     QCOMPARE(data.materials()->row(material).TubeMaterialId, 1);
     // Soil rows are matched on Gamma and Egr only.
-    const int soil = data.soils()->findRow(
-        [&v](const SoilRow &r) { return r.Gamma_kN_m3 == v.value(Slot::Gamma) && r.Egr_MPa == v.value(Slot::Egr); });
+    const int soil = data.soils()->findRow([&v](const SoilRow &r) { return holdsSoil(v, r); });
     QVERIFY(soil >= 0);
 }
 
